The Palm database tests leave part of the file form unchecked. In the golden file the database attributes, the version, the three dates and the modification number are all zero, so a swapped, dropped or wrongly ordered field would go unnoticed. No test stores a record flagged busy or private, one with no flags, or one deleted but not archived, and no test writes a name longer than the 31 bytes that fit. Please pin these down in both directions, reading and writing, because a handheld's databases live in these files. The existing checks must keep their strength.

The golden file is the strongest check here, because it compares every byte that WritePdb produces. It can only catch mistakes in bytes whose values tell one field from another, though. Sample() sets the name, type, creator and uniqueIdSeed, but it leaves attributes, version, creationDate, modificationDate, lastBackupDate and modificationNumber at their defaults. The header declares all of these defaults as 0. Golden() accordingly holds twenty zero bytes for them, between the name and the application block offset.

Suppose WritePdb wrote modificationDate where creationDate belongs. With the present values both are 0, the bytes come out as 0, 0, 0, 0 twice, and the comparison with Golden() passes. The same holds for a reader that forgets the version altogether: db.version stays 0, and WritePdb(db) still equals Golden(). The round trip gives no protection for a field whose stored value equals its default.

I give each of these fields its own value. The attributes become 0x0008, the version 0x0102, the dates 0xC0010203, 0xC1040506 and 0xC2070809, and the modification number 0x000A0B0C. In the golden bytes the creation date is then 0xC0, 1, 2, 3 and the modification date 0xC1, 4, 5, 6, so swapping the two fails at once. Within each field the bytes are not symmetric, so a little-endian write fails as well. The top bit of the dates is set, so a reader that masks it off is also caught.

I considered leaving Golden() alone and adding a separate round trip with non-zero fields. That would be weaker: a writer and a reader that agree on the same wrong order would both pass. Only fixed bytes pin the order, and the fixed bytes already exist. The cost is that Sample() and Golden() have to change together, which they do anyway by design. The new values occupy the same twenty bytes, so every later offset stays where it is. Tests that alter Golden() at a fixed position therefore still reach the byte they mean.

The read test should name the fields too. At present it checks the name and the creator of the header directly and leaves the rest to the final WritePdb(db) comparison. That comparison would now catch a lost date, but it would only show two long byte vectors that differ. Direct expectations on attributes, version, the dates, modificationNumber, type and uniqueIdSeed say which field is wrong. They also catch a reader and a writer that cross the same two members and so cancel each other out in the round trip.

The record flags have a similar gap. The handheld's attributes include kPdbRecordBusy and kPdbRecordPrivate, yet no test stores either one. The rule for the low four bits is the delicate part. In a live record they hold the category, while in a deleted record 0x08 means archived. A live record in category 8 therefore stores the same bit as an archived one, and a reader that tests the bit before looking at kPdbRecordDeleted would report the wrong flags.

I cover this with a small table that patches the attribute byte of the first entry. The header is 78 bytes long and an entry starts with a four-byte offset, so that byte is at 82. For the stored value 0x78 the read must give dirty, busy and private with category 8, and no archived flag. For 0x1F it must give private with category 15, which is the highest category. The rows for 0x00 and 0x80 cover a record without flags and a record that is deleted but not archived. I leave out a deleted record with other low bits, because the header does not say what becomes of them.

Each row starts from the bytes rather than from a PdbDatabase, so one case checks both directions. ReadPdb has to produce the expected attributes and category, and WritePdb has to give the same bytes back. The row name goes into each message, as a bare number would not say which case fails.

The last gap is the name. WritePdb promises to cut it to 31 bytes, but "ToDoDB" has six letters and never reaches that limit. I use kMaxNameLength letters 'a' followed by "bc", which makes 33 bytes. The written file must be as long as the golden one, byte 31 must be 0, and the name read back must be exactly the 31 letters. If the writer copied the whole name, either the file would grow or byte 31 would hold 'b', and both are caught. I assert the size before I index into the bytes.

These expectations come from the declared contract of ReadPdb and WritePdb: big-endian numbers, the meaning of the flag bits and the length of the name. The order of the three dates follows the member order in PdbDatabase, which is also the order of the Palm format. The implementation itself needs no change for this, as far as that contract tells, but the suite has to be run to confirm it.

@@ -12,6 +12,12 @@
 PdbDatabase Sample() {
     PdbDatabase db;
     db.name = "ToDoDB";
+    db.attributes = 0x0008;
+    db.version = 0x0102;
+    db.creationDate = 0xC0010203;
+    db.modificationDate = 0xC1040506;
+    db.lastBackupDate = 0xC2070809;
+    db.modificationNumber = 0x000A0B0C;
     db.type = 0x44415441;     // DATA
     db.creator = 0x746F646F;  // todo
     db.uniqueIdSeed = 7;
@@ -26,9 +32,11 @@
     std::vector<uint8_t> g(32, 0);
     const std::string name = "ToDoDB";
     std::copy(name.begin(), name.end(), g.begin());
-    const uint8_t header[] = {0,    0,    0,   0,  // attributes, version
-                              0,    0,    0,   0,   0,    0,    0,    0,    0, 0, 0, 0,  // dates
-                              0,    0,    0,   0,   // modification number
+    const uint8_t header[] = {0,    8,    1,   2,   // attributes, version
+                              0xC0, 1,    2,   3,   // creation date
+                              0xC1, 4,    5,   6,   // modification date
+                              0xC2, 7,    8,   9,   // last backup date
+                              0,    10,   11,  12,  // modification number
                               0,    0,    0,   96,  // application block at 78 + 16 + 2
                               0,    0,    0,   0,   // sort block
                               'D',  'A',  'T', 'A', 't',  'o',  'd',  'o',   // type, creator
@@ -52,7 +60,15 @@
     std::string error;
     ASSERT_TRUE(ReadPdb(Golden(), db, error)) << error;
     EXPECT_EQ(db.name, "ToDoDB");
+    EXPECT_EQ(db.attributes, 0x0008);
+    EXPECT_EQ(db.version, 0x0102);
+    EXPECT_EQ(db.creationDate, 0xC0010203u);
+    EXPECT_EQ(db.modificationDate, 0xC1040506u);
+    EXPECT_EQ(db.lastBackupDate, 0xC2070809u);
+    EXPECT_EQ(db.modificationNumber, 0x000A0B0Cu);
+    EXPECT_EQ(db.type, 0x44415441u);
     EXPECT_EQ(db.creator, 0x746F646Fu);
+    EXPECT_EQ(db.uniqueIdSeed, 7u);
     EXPECT_EQ(db.appInfo, (std::vector<uint8_t>{0xAA, 0xBB}));
     ASSERT_EQ(db.records.size(), 2u);
     EXPECT_EQ(db.records[0].category, 3);
@@ -61,6 +77,19 @@
     EXPECT_EQ(db.records[1].attributes, kPdbRecordDeleted | kPdbRecordArchived);
     EXPECT_EQ(db.records[1].data, std::vector<uint8_t>{9});
     EXPECT_EQ(WritePdb(db), Golden());
+}
+
+TEST(PdbFile, CutsALongName) {
+    const std::string longest(PdbDatabase::kMaxNameLength, 'a');
+    PdbDatabase db = Sample();
+    db.name = longest + "bc";
+    const std::vector<uint8_t> bytes = WritePdb(db);
+    ASSERT_EQ(bytes.size(), Golden().size());
+    EXPECT_EQ(bytes[31], 0);  // the name field still ends in a zero
+    PdbDatabase back;
+    std::string error;
+    ASSERT_TRUE(ReadPdb(bytes, back, error)) << error;
+    EXPECT_EQ(back.name, longest);
 }
 
 TEST(PdbFile, RefusesDamagedFiles) {
@@ -122,6 +151,33 @@
     }
 }
 
+// The low four bits are the category in a live record, even where they hold 0x08.
+TEST(PdbFile, KeepsRecordFlagsAndCategory) {
+    struct Row {
+        const char* name;
+        uint8_t stored;
+        uint8_t attributes;
+        uint8_t category;
+    };
+    const Row rows[] = {
+        {"no flags", 0x00, 0, 0},
+        {"busy", 0x20, kPdbRecordBusy, 0},
+        {"private, category 15", 0x1F, kPdbRecordPrivate, 15},
+        {"live, category 8", 0x78, kPdbRecordDirty | kPdbRecordBusy | kPdbRecordPrivate, 8},
+        {"deleted, not archived", 0x80, kPdbRecordDeleted, 0},
+    };
+    for (const Row& row : rows) {
+        std::vector<uint8_t> bytes = Golden();
+        bytes[82] = row.stored;  // the attribute byte of the first entry
+        PdbDatabase db;
+        std::string error;
+        ASSERT_TRUE(ReadPdb(bytes, db, error)) << row.name << ": " << error;
+        EXPECT_EQ(db.records[0].attributes, row.attributes) << row.name;
+        EXPECT_EQ(db.records[0].category, row.category) << row.name;
+        EXPECT_EQ(WritePdb(db), bytes) << row.name;
+    }
+}
+
 TEST(PdbFile, NewRecordIdsSkipIdsInUse) {
     PdbDatabase db = Sample();
     db.uniqueIdSeed = 4;
